When a file that the settings tests depend on cannot be opened, parsed or written, the failure points at the wrong thing. An unreadable input passes as empty text, damaged shipped settings raise an exception without a path, and a failed temporary write looks like a loader fault. These failures should name the affected file, so that a broken setup is not mistaken for a product bug.

ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A wrong path therefore yields an empty string, and its own comment admits that the mistake only shows up later as a parse failure. SetUp passes that string straight to json::parse with exceptions on, so the exception describes a syntax problem at the start of an empty text and never mentions ShippedPath. LoadsFromDiskWithComments has the same weakness on the output side: it writes through a temporary ofstream whose state nobody checks.

I want ReadFile to report the problem itself, because it is the one place that knows both the path and the reason. ADD_FAILURE suits it, since the function returns a string and the fatal gtest macros need a void function. Throwing would also stop the caller, but a call made inside a no-throw check would then blame the code under test. The check must be on in.is_open() and not on the stringstream: inserting an empty buffer sets failbit there, so a legitimately empty input would be rejected. An empty file that opens must still come back as an empty string without a failure.

A non-fatal failure does not keep a fixture's test body from running, so SetUp needs a fatal stop of its own. I assert that the text is not empty, then parse it in a try block and turn any json::exception into FAIL() with ShippedPath and the library's message. Catching only parse_error would be too narrow, because the library reports a number overflow with a different exception type. The arguments to json::parse stay as they are, so comments in the shipped file are still accepted.

Suppose ShippedPath is /data/settings.json and that file is missing. Today ReadFile returns "" and json::parse throws about unexpected end of input, with no path. Afterwards the first failure reads "/data/settings.json: cannot open test input", and the assertion in SetUp ends the test before it touches an empty doc_. If the file exists but holds only "{", the failure gives the same path followed by the parse error. Other tests that use ReadFile should gain the first message as well; one that accepts any refusal with a reason would probably have passed on an unreadable input until now.

For the temporary copy I use a named stream, close it explicitly and check good() afterwards, because buffered data may only fail to reach the disk at close. If the disk fills up halfway, LoadSettings today reads a truncated copy and its parse error looks like a loader fault; with the check, the write failure is reported first with the path. I choose EXPECT_TRUE over ASSERT_TRUE so that the test still reaches the remove call and leaves no partial file behind. The load and the check on the product name stay as they are. These checks guard the tests' own setup, so they need no separate test.

@@ -24,10 +24,15 @@
 
 const std::string ShippedPath = std::string(SKY_CONTENT_DIR) + "/settings.json";
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up later
-// as a parse failure.
+// A file that cannot be opened fails the test with its path, so a wrong path is not mistaken for a
+// parse failure; the caller then gets an empty string. A file that opens but is empty is no
+// failure, which is why the check looks at the open and not at the text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot open test input";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -111,7 +116,17 @@
  protected:
   // The last two arguments keep parse exceptions on and let comments in the file through. Parsing
   // anew for each test keeps edits to doc_ from leaking into the next one.
-  void SetUp() override { doc_ = json::parse(ReadFile(ShippedPath), nullptr, true, true); }
+  void SetUp() override {
+    const std::string text = ReadFile(ShippedPath);
+    // Fatal, unlike the failure in ReadFile, so that no test goes on to damage an empty document.
+    ASSERT_FALSE(text.empty()) << ShippedPath << ": no settings to damage";
+    // The base class of the library's exceptions, because not every refusal is a parse_error.
+    try {
+      doc_ = json::parse(text, nullptr, true, true);
+    } catch (const json::exception& error) {
+      FAIL() << ShippedPath << ": " << error.what();
+    }
+  }
   std::string Parse() { return Problems(ParseSettings(doc_.dump(), "broken.json")); }
   json doc_;
 };
@@ -269,9 +284,12 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("sky-settings-" + std::to_string(getpid()) + ".json");
   std::string text = "/* copy */\n" + ReadFile(ShippedPath);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadSettings opens it.
-  std::ofstream(path) << text;
+  // Closing flushes the file before LoadSettings opens it, and a failed write may only show up
+  // then. The check is not fatal, so that the file is still removed below.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << ": cannot write test input";
   SettingsResult result = LoadSettings(path.string());
   std::filesystem::remove(path);
   EXPECT_EQ(Loaded(result).product.name, "Skyline Stunts");
